The four mid-stream failure cases in the collection tests each spell out the same lambda, which hides the only things that differ: which board is cut and how. State just those two facts per case, so a wrong board is easy to spot. The tested faults must stay the same.

cut_stream already holds the shared cut point, 24 * 3000 bytes, but it only returns a sim::CutFault. Each of the four cases that use it therefore wraps the call in its own three-line lambda, whose whole job is to assign the result to faults.cut of one board. The choice of board is expressed by which parameter is named, a or b, and which is left unnamed. That is a small detail to carry the main difference between StallMidStream and SlaveStallsMidStream.

I let cut_stream take the side as well as the action and return the callable that applies the fault. A callable with two BoardSettings references is what these cases already pass, so the FailureCase entries keep their shape. I considered two helpers, one per board, but they would repeat the cut between them. Replacing the callable with side and action fields in FailureCase would not suit MasterIdNamesNoBoard, which passes an empty lambda and cuts nothing. For the side I use 0 for A and 1 for B, and the comment says so, because the number now sits near the board count and the master id.

For DisconnectMidStream, the present lambda gives a a cut after 72000 bytes with DISCONNECT and leaves b alone; cut_stream(0, sim::CutAction::DISCONNECT) does the same. For SlaveStallsMidStream, b gets the same byte count with STALL, and cut_stream(1, sim::CutAction::STALL) again sets only b. The absent reply and the times value of 0 are carried over as they are.

The returned lambda captures side and action by value, so it stays valid after cut_stream returns and can be copied along with the test parameters. Any side other than 0 selects B, which is enough for a local helper called with 0 and 1. No new test is needed: the labels, board counts, master ids and expected events stay, and the "[A]" and "[B]" prefixes in the expected error texts already pin down which board is cut.

@@ -33,10 +33,12 @@
     return settings;
 }
 
-// Every mid-stream case cuts at the same point, so the disconnect and stall cases differ only in
-// the action.
-sim::CutFault cut_stream(sim::CutAction action) {
-    return sim::CutFault{std::nullopt, 24 * 3000, action, 0};
+// The fault of a mid-stream case: cuts the stream of board A (side 0) or B (side 1). Every such
+// case cuts at the same point, so they differ only in the board and the action.
+auto cut_stream(int side, sim::CutAction action) {
+    return [side, action](sim::BoardSettings& a, sim::BoardSettings& b) {
+        (side == 0 ? a : b).faults.cut = sim::CutFault{std::nullopt, 24 * 3000, action, 0};
+    };
 }
 
 // boards is 1 or 2; with 1, fault may still edit B's settings but no link is built for B.
@@ -96,24 +98,14 @@
                                 [](sim::BoardSettings&, sim::BoardSettings&) {},
                                 "Ошибка получения данных", FAILED_AT_START},
                     FailureCase{"DisconnectMidStream", 1, 0,
-                                [](sim::BoardSettings& a, sim::BoardSettings&) {
-                                    a.faults.cut = cut_stream(sim::CutAction::DISCONNECT);
-                                },
+                                cut_stream(0, sim::CutAction::DISCONNECT),
                                 "[A] Ошибка получения данных", FAILED_IN_RECEPTION},
-                    FailureCase{"StallMidStream", 1, 0,
-                                [](sim::BoardSettings& a, sim::BoardSettings&) {
-                                    a.faults.cut = cut_stream(sim::CutAction::STALL);
-                                },
+                    FailureCase{"StallMidStream", 1, 0, cut_stream(0, sim::CutAction::STALL),
                                 "[A] Ошибка получения данных", FAILED_IN_RECEPTION},
-                    FailureCase{"SlaveStallsMidStream", 2, 0,
-                                [](sim::BoardSettings&, sim::BoardSettings& b) {
-                                    b.faults.cut = cut_stream(sim::CutAction::STALL);
-                                },
+                    FailureCase{"SlaveStallsMidStream", 2, 0, cut_stream(1, sim::CutAction::STALL),
                                 "[B] Ошибка получения данных", FAILED_IN_RECEPTION},
                     FailureCase{"MasterDisconnectsMidStream", 2, 1,
-                                [](sim::BoardSettings&, sim::BoardSettings& b) {
-                                    b.faults.cut = cut_stream(sim::CutAction::DISCONNECT);
-                                },
+                                cut_stream(1, sim::CutAction::DISCONNECT),
                                 "[B] Ошибка получения данных", FAILED_IN_RECEPTION}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
